The arbitrary-bytes test for ColourHtml feeds input that begins with a NUL, so the whole document counts as text and the scanner's other states go untested. Cover the same bytes without NULs too, also starting inside markup, and check the NUL-led input exactly.

ArbitraryBytesAreCovered builds 12295 bytes from the formula (i * 7919 + i / 13) & 0xFF and passes them to Render. For i = 0 that formula gives 0, so the document opens with a NUL. ColourHtml's contract says that bytes from an embedded NUL on are text, because the RTF ends there. The right answer for this input is therefore one text run over all 12295 bytes. The lead bytes, quotes, ampersands and angle brackets that follow can never open anything, and the test says much less about the scanner than its name suggests.

I want the sequence both with and without NULs, so I move the loop into a helper, ArbitraryBytes, with a withNul flag. Starting the loop at 1 would not be enough, because the low byte of the formula comes round to 0 again later and the rest would turn into text from there. Dropping the NULs would shorten the document. Replacing each with '<' keeps the length and puts a markup character in its place, and '<' cannot be a Shift-JIS trail byte, so it always stands as a character of its own.

With withNul set, the bytes are the same as today, and the expectation can become exact: Render must give "{T:" plus the input plus "}". With it clear, byte 0 becomes '<' and byte 1 stays 0xEF, a lead byte. I also put short openings in front, so that the bytes arrive inside a tag, a quoted value, a reference or a comment. For example, "<p " gives a 12298-byte document that begins in a tag and has no NUL to cut it short.

I do not write out expected runs for the NUL-free documents, since they would be long and hard to check by hand. What holds for any input is that the runs cover every byte and that adjacent runs of one class are merged; Render presumably asserts this, as its result is otherwise unused here. Two assertions guard the premises: the first document starts with a NUL, and the second contains none. If someone changes the formula later, the test cannot quietly fall back to a single text run. The documents of repeated '<' and '\x82' stay as they are.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// A fixed mix of byte values, longer than three 4096-byte blocks. Without
+// NULs each one is replaced by '<', so that the scanner sees all of it.
+std::string ArbitraryBytes(bool withNul) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 4096 + 7; ++i) {
+    const char b = static_cast<char>((i * 7919 + i / 13) & 0xFF);
+    bytes += (b == '\0' && !withNul) ? '<' : b;
+  }
+  return bytes;
+}
+
 TEST(ColourHtml, RunsFollowTheRtfClasses) {
   struct Case { std::string in; std::string want; };
   const Case cases[] = {
@@ -61,9 +72,14 @@
 }
 
 TEST(ColourHtml, ArbitraryBytesAreCovered) {
-  std::string bytes;
-  for (int i = 0; i < 3 * 4096 + 7; ++i) bytes += static_cast<char>((i * 7919 + i / 13) & 0xFF);
-  Render(bytes);
+  // The first byte is a NUL, so all of it is text.
+  const std::string withNul = ArbitraryBytes(true);
+  ASSERT_EQ(withNul[0], '\0');
+  EXPECT_EQ(Render(withNul), "{T:" + withNul + "}");
+  // Entered from text, a tag, a quoted value, a reference and a comment.
+  const std::string noNul = ArbitraryBytes(false);
+  ASSERT_EQ(noNul.find('\0'), std::string::npos);
+  for (const char* open : {"", "<p ", "<p a=\"", "&", "<!--"}) Render(open + noNul);
   Render(std::string(9000, '<'));
   Render(std::string(9000, '\x82'));
   Render("\x82");
